The times these benchmarks report include work that is not the collecting they are meant to measure. CollectLocalChanges and PlainHistoryLoop count the closing and deletion of their temporary store, and CollectPeakMemory counts building its store as well. The two benchmarks on a store of known records can start while state writes queued beforehand are still running. The reported times should leave out that setup and teardown, so that the figures can be compared with each other and across store sizes. CollectLocalChanges should also stop at the first wrong result.

Three of the benchmarks here pause the timer while they prepare a store or an edit, so the intent is clear: the figure should be the cost of collecting, or of the plain loop it is compared with. The pausing is incomplete, though. It covers the start of an iteration in three benchmarks, but never the end of one, and CollectPeakMemory does not pause at all.

In CollectLocalChanges the store and the core are locals of the loop body. The body ends with state.ResumeTiming(), and only after that do the destructors run. So the timer is running again while the core goes away, the container closes its database and QTemporaryDir deletes the folder. PlainHistoryLoop has the same fault in a simpler form: it resumes after building the store and never pauses again, so its context and its store are also torn down on the clock.

These two benchmarks exist to be compared, and they do not tear down the same things: one destroys a SyncCore and the collected changes, the other a second context. The error is therefore not a constant that cancels out. Suppose collecting takes 40 ms and the teardown 10 ms. The present code reports 50 ms for that iteration, whereas with the teardown paused it reports 40 ms. These numbers are only an illustration; the real share depends on the disk.

The smallest remedy is an inner block. The timer is paused, the block opens, the store is built, the timer runs for the measured work and is paused again before the block closes. The destructors then run at the closing brace, and state.ResumeTiming() follows it. That last call has to stay, because the library stops the timer itself when the range-for loop ends and expects it to be running. I considered holding the store in a std::optional or a unique_ptr and resetting it by hand, but then the core, the changes and the context would each need the same treatment in the right order. A scope gets the order right by itself.

CollectLocalChanges has a second fault in the same lines. When the number of saves is not 10'000, it calls SkipWithError and then carries on to ResumeTiming() and the next iteration. The library leaves it to the user of a range-for loop to break out after SkipWithError, and a debug build of the library asserts that a skipped state is not resumed. With 9'999 saves, the present code marks the error and restarts the timer on a skipped run. With a break it marks the error, destroys the store and leaves the loop. The other benchmarks that check a result already break in this way.

CollectPeakMemory is mainly about its counters, but it also prints a time in milliseconds, and that time is mostly about something else. With the argument 99 it inserts 1'000 tasks and then makes 99 further saves that each touch all of them, all on the clock, before the child process is even started. I pause for the construction and for the removal, and let the timer run only around collectInChild. The time then covers the child from its start to its exit, including opening the store, which is the closest this process can get to the collection itself. The figures have to outlive the block, so they are declared before it and assigned inside. The failure check and the counters keep their present form after it.

The known-store benchmarks have a less obvious leak. The KnownStore constructor ends with core->saveState(), and saveState only queues its file writes on a writer thread. The constructor runs before the loop, so it is not timed directly, but with 50'000 records, each with 300 bytes of system fields, the writer is probably still busy when the first timed collection begins. That would disturb the larger stores most, and the purpose of those benchmarks is to show that size does not matter. SyncState::waitForWrites() blocks until every queued write is done, so calling it at the end of the constructor settles this.

CollectOneEditAmongKnown needs the same wait in each iteration. A collection that finds something saves the state, so each round queues a write that can still be running in the next one. I put the wait after the edit's save, while the timer is paused. What the collection itself queues stays outside its own time, as it does now, because collecting returns without waiting for it.

None of this alters what is collected or checked: the 10'000 saves, the single save for an edit and the three counters keep their meaning. The reported times will drop, most visibly for CollectPeakMemory, so figures from before and after cannot be set side by side. The comment at the top should say what the times leave out.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A run of all five should finish without an error. Temporarily expecting a wrong count in CollectLocalChanges should report its error once and move on to the next benchmark, in a debug build of the library too.

@@ -5,6 +5,7 @@
 // peak and how far collecting raised it. And, for a moved store
 // whose records are all known to the server (10,000, 20,000 and 50,000 of them), a collection that
 // finds nothing and one that finds a single edit: neither should cost more with a larger store.
+// The times leave out building a store and removing it again, and the state writes queued before.
 
 #include <HalvornModel/HalvornStore.h>
 #include <HalvornModel/TaskItem.h>
@@ -59,14 +60,18 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Store store(10'000, 1);
-        SyncCore core(store.container, SyncRole::mac, store.statePath, [] { return Platform::Date(0.0); });
-        state.ResumeTiming();
-        const auto changes = core.collectLocalChanges();
-        benchmark::DoNotOptimize(changes);
-        state.PauseTiming();
-        if (changes.saves.size() != 10'000)
-            state.SkipWithError("not every task was collected");
+        {
+            Store store(10'000, 1);
+            SyncCore core(store.container, SyncRole::mac, store.statePath, [] { return Platform::Date(0.0); });
+            state.ResumeTiming();
+            const auto changes = core.collectLocalChanges();
+            benchmark::DoNotOptimize(changes);
+            state.PauseTiming();
+            if (changes.saves.size() != 10'000) {
+                state.SkipWithError("not every task was collected");
+                break;
+            }
+        }  // the core and the store go while the timer is paused
         state.ResumeTiming();
     }
 }
@@ -76,15 +81,19 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Store store(10'000, 1);
-        state.ResumeTiming();
-        const auto context = store.container->makeContext();
-        int found = 0;
-        for (const auto& transaction : context->fetchHistory())
-            for (const auto& change : transaction.changes)
-                if (change.kind != Platform::Store::HistoryChange::Kind::deleted && context->record(change.record))
-                    ++found;
-        benchmark::DoNotOptimize(found);
+        {
+            Store store(10'000, 1);
+            state.ResumeTiming();
+            const auto context = store.container->makeContext();
+            int found = 0;
+            for (const auto& transaction : context->fetchHistory())
+                for (const auto& change : transaction.changes)
+                    if (change.kind != Platform::Store::HistoryChange::Kind::deleted && context->record(change.record))
+                        ++found;
+            benchmark::DoNotOptimize(found);
+            state.PauseTiming();
+        }  // the context and the store go while the timer is paused
+        state.ResumeTiming();
     }
 }
 BENCHMARK(PlainHistoryLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,6 +116,8 @@
                                           [] { return Platform::Date(0.0); });
         core->markHistory();
         core->saveState();
+        // The save only queues its writes: none of them may still run beside a timed collection.
+        SyncState::waitForWrites();
     }
 };
 
@@ -141,6 +152,7 @@
         const auto& task = known.tasks[static_cast<std::size_t>(round) % known.tasks.size()];
         task->setNotes(QStringLiteral("edit %1").arg(round++));
         known.store.container->mainContext().save();
+        SyncState::waitForWrites();  // those the round before queued
         state.ResumeTiming();
         const auto changes = known.core->collectLocalChanges();
         if (changes.saves.size() != 1) {
@@ -242,10 +254,17 @@
 {
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Store store(1'000, rounds);
-        const QString storePath = store.dir.filePath(QStringLiteral("Halvorn.store"));
-        store.container.reset();
-        const Collecting figures = collectInChild(storePath, store.statePath);
+        state.PauseTiming();
+        Collecting figures;
+        {
+            Store store(1'000, rounds);
+            const QString storePath = store.dir.filePath(QStringLiteral("Halvorn.store"));
+            store.container.reset();
+            state.ResumeTiming();
+            figures = collectInChild(storePath, store.statePath);
+            state.PauseTiming();
+        }  // the store's folder goes while the timer is paused
+        state.ResumeTiming();
         if (figures.peakKiB < 0) {
             state.SkipWithError("the collecting child failed");
             break;
